The import tests in the registry editor suite write their .reg files without checking that the writing worked. If it fails, the test crashes, blames the import, or even passes. The case for a file that is no .reg file is weak as well. Its comment promises a refusal with the reason and nothing imported, yet it only counts one error, so any other failure satisfies it. A failed write should fail the test and name the file, and that case should check both the stated reason and that the registry is unchanged.

Three tests prepare an input file for ImportFile in the same way: std::fopen on a path from dir_.File, std::fputs, std::fclose, with no result looked at. If std::fopen returns a null pointer, std::fputs and std::fclose are called on it, which is undefined behaviour and in practice most likely a crash of the whole test binary. If the file opens but the text does not reach the disk, the test carries on with an empty or truncated file and says nothing about it.

What happens next depends on the test. For small.reg the failure surfaces at the import or at a later check, so the message points at the editor although the test's own preparation went wrong. For partly.reg the same applies. For bad.reg it is worse, because that case expects a refusal. The .reg reader refuses a file without a recognised header line, and an empty file has none, so the import still produces an error and the test passes without having tried its text.

The bad.reg case is also too loose when the file is written correctly. Its comment says that the file is refused with the reason and imports nothing, but the only check is that prompts_.errors.size() is 1. An error about a file that could not be opened would satisfy it, and so would an import that wrote something to the store before it gave up. Neither half of the comment is held by a check.

I put the writing into one fixture helper, ScratchFile, which takes the name and the text and returns the path. Checking the results at each of the three places would repeat the same lines three times. The helper returns a value, so it cannot use the ASSERT macros; it uses ADD_FAILURE when the file cannot be created and EXPECT_TRUE when the text cannot be written. The test then runs on without touching a null stream, and the first failure it reports names the path. The result of std::fclose counts too, because such a short text usually stays in the buffer until the close, and a full disk may only show there.

For the reason I do not want to copy an English sentence into the test, since the wording belongs to the message texts. Instead the test passes the same text to regfile::ReadRegFile, expects it to be refused, and words the resulting error with RegFileReason and WindowTexts::English(), which are also the window's default texts. The message told to the user must contain that reason. I search for it inside the message and do not compare the whole, because the window probably puts words of its own around it. An empty reason would be found in any string, so the test rules that out first.

For the second half of the comment I use the store's KeysChangedSince. The test takes the counter just before the import and afterwards asks which keys changed since then; the list must be empty. Looking for one particular key would not do, because the text of bad.reg names none. This question covers the whole store, and the export and import earlier in the same test do not disturb it, since the counter is taken after them.

Take bad.reg created but left empty by a failed write. Today the import reports one error, the size is 1, and the test passes. With the helper, written && closed is false and the test fails with "cannot write" and the path. Now take the text "not a registry file\n" written properly, and suppose the editor reported some unrelated failure. Today one error is again enough. With the stricter case the reason from the reader is missing from errors[0], so the check fails and prints the message that was told.

The contents of the three files stay the same, and so do the names bad.reg, partly.reg and small.reg. The count of errors after the refused file is still checked, but it becomes an ASSERT_EQ, because errors[0] is read straight after it. No new include is needed: the .reg reader, RegFileReason and the texts are all available through the editor window's header.

@@ -88,6 +88,22 @@
   // Answers are taken oldest first. One that no prompt takes stays queued for the next command
   // that asks.
   void Answer(const std::string& text) { prompts_.texts.push_back(text); }
+  // Writes `text` to a file in the test's directory and gives its path, ready to be queued for an
+  // import. A file that cannot be written fails the test here, by name: a missing or empty one
+  // would otherwise look like a fault of the import, or pass for a file that it rightly refuses.
+  std::string ScratchFile(const std::string& name, const std::string& text) {
+    const std::string path = dir_.File(name);
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot create " << path;
+      return path;
+    }
+    // A short text may stay in the buffer until the close, so the close has to succeed as well.
+    const bool written = std::fputs(text.c_str(), f) >= 0;
+    const bool closed = std::fclose(f) == 0;
+    EXPECT_TRUE(written && closed) << "cannot write " << path;
+    return path;
+  }
 
   TempDir dir_;
   std::unique_ptr<Machine> machine_;
@@ -234,14 +250,23 @@
   EXPECT_EQ(Value(Root::kCurrentUser, "Software\\Probe\\Sub", "Path")->data,
             std::string("C:\\x.exe\0", 9));
 
-  // A file that is no .reg file is refused with the reason and imports nothing.
-  const std::string bad = dir_.File("bad.reg");
-  FILE* f = std::fopen(bad.c_str(), "w");
-  std::fputs("not a registry file\n", f);
-  std::fclose(f);
-  prompts_.files.push_back(bad);
+  // A file that is no .reg file is refused with the reason and imports nothing. The reason is
+  // taken from the shared library, so that a failure of another kind does not pass for this one.
+  const std::string text = "not a registry file\n";
+  regfile::RegFileError refusal;
+  ASSERT_FALSE(regfile::ReadRegFile(text, &refusal));
+  const std::string reason = RegFileReason(WindowTexts::English(), refusal);
+  ASSERT_FALSE(reason.empty());
+  uint64_t before = 0;
+  ASSERT_TRUE(store().KeysChangedSince(0, &before, nullptr).ok());
+  prompts_.files.push_back(ScratchFile("bad.reg", text));
   w.ImportFile();
-  EXPECT_EQ(prompts_.errors.size(), 1u);
+  ASSERT_EQ(prompts_.errors.size(), 1u);
+  EXPECT_NE(prompts_.errors[0].find(reason), std::string::npos) << prompts_.errors[0];
+  uint64_t after = 0;
+  std::vector<KeyId> changed;
+  ASSERT_TRUE(store().KeysChangedSince(before, &after, &changed).ok());
+  EXPECT_TRUE(changed.empty());
 }
 
 TEST_F(RegeditTest, ExportAndImportSayWhatStoppedThem) {
@@ -262,11 +287,9 @@
   EXPECT_FALSE(std::filesystem::exists(file));
 
   // A line that cannot be read is left out and named; the rest is imported.
-  const std::string partly = dir_.File("partly.reg");
-  FILE* f = std::fopen(partly.c_str(), "w");
-  std::fputs(
-      "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Partly]\n\"Good\"=\"1\"\n\"Bad\"=nonsense\n", f);
-  std::fclose(f);
+  const std::string partly = ScratchFile(
+      "partly.reg",
+      "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Partly]\n\"Good\"=\"1\"\n\"Bad\"=nonsense\n");
   // Emptied so that the count below covers this import alone.
   prompts_.errors.clear();
   prompts_.files.push_back(partly);
@@ -425,11 +448,8 @@
   // Choosing a root does not need it open, so it is expanded by hand.
   w.keys()->currentItem()->setExpanded(true);
   ASSERT_TRUE(w.SelectKey(Root::kCurrentUser, "Software"));
-  const std::string file = dir_.File("small.reg");
-  FILE* f = std::fopen(file.c_str(), "w");
-  std::fputs("REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Added]\n", f);
-  std::fclose(f);
-  prompts_.files.push_back(file);
+  prompts_.files.push_back(
+      ScratchFile("small.reg", "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Added]\n"));
   w.ImportFile();
   ASSERT_TRUE(prompts_.errors.empty()) << prompts_.errors[0];
   EXPECT_EQ(w.SelectedKey(), std::make_pair(Root::kCurrentUser, std::string("Software")));
